A process object breaks its promise of exactly one "Complete" per accepted start when a notification handler calls back into it. Calling Process_Start from a "Start" handler is accepted as a second start, so two programs can be launched while only one is tracked. If a program has already ended when "Ready" fires, a handler that polls from "Ready" causes "Complete" to fire twice, or ends a newer start with the old exit code. A start made during "Start" should be refused like any other start under way, and polling during "Ready" should still give one "Complete" per start.

The contract in process.h is short: a start is accepted only while the object is idle, a start made while another is under way changes nothing and fires nothing, and every accepted start ends in exactly one "Complete". The same header says that fires are delivered at once on the main thread. Handlers therefore run inside Process_Start and Process_Process, and they can call back into the same object before those functions have finished. Two places do not allow for that.

The first is Process_Start. It refuses a start when state is not Idle, but it fires "Start" before any stage has begun, so state is still Idle for the whole of that fire. A handler that calls Process_Start at that moment passes the check. The inner call resets the clock, fires "Start" again and launches. When it returns, the outer call carries on from the line after the fire and launches too.

Take applicationName "/usr/bin/sleep", arguments "5", no sha1, no authenticate target, and a "Start" handler that calls Process_Start once. Today the inner call returns 1 with the first program running, and then the outer call starts a second one. There is one running field for two handles, so the first handle is most likely overwritten, and nobody learns when that program ends. Two "Start" notifications are followed by one "Complete". A handler that calls Process_Start on every "Start" does not even get that far, because it recurses without end.

The second place is the end of processPollRunning. When the program has ended before "Ready" was told, the function fires "Ready" first, then closes the handle and completes the start. During that fire state is still Running and the handle is still held. A handler that calls Process_Process enters the same function again, finds readyFired already set, closes the handle and fires "Complete". The outer call then resumes and fires "Complete" once more.

With a program that exits with code 3 before the first poll, that handler gives "Ready", then "Complete" with exitCode 3, then a second "Complete" with exitCode 3. It gets worse if the "Complete" handler starts the object again, which the comment on processComplete expressly allows. The outer poll then closes the handle of the new program and reports the new start as finished with code 3, although that program has only just begun.

For the first problem I need something that says a start has been accepted before state can say it. Setting state to one of the later stages before the fire would be misleading: a handler that asks Process_GetState would get a stage that has not begun, and a poll from the handler would work on a hasher, an authenticator or a handle that is not ready. The enum sits in the header and is shared, so a new state is no option either. A private starting field, set only around the "Start" fire, leaves the visible state at Idle as it is today.

Process_Start then asks processIsUnderWay, which is true when starting is set or state is not Idle. In the sleep example the inner call now logs "Application already launched, waiting for exit", returns 0 and fires nothing. The outer call clears starting and launches the one program. The refusal happens before any field is written, so the clock and readyFired of the accepted start are left alone.

I clear starting directly after the fire and before the first stage. That matters for an empty application name, where "Complete" fires from within the same call. By then the start is over, and a handler of that "Complete" must be free to start again. If the field stayed set until Process_Start returned, that legitimate restart would be refused.

The choice of the first stage moves into a helper, processBegin, with the same checks in the same order: empty name, sha1, authenticate target, launch. It runs after the fire, exactly as those checks do now, so a "Start" handler that sets the arguments or the application name at the last moment still has its effect. Process_Start is left with accepting and announcing, which makes the span covered by starting easy to see.

For the second problem the outer poll has to find out, after "Ready", whether there is still anything for it to do. Looking at state alone is not enough. If the handler's poll completed the start and a "Complete" handler launched another program, state is Running again, but for a different program. So each accepted start gets a number, and processIsStillRunning requires both the same number and the state Running. The number alone would not do either, because it does not change when the start simply ends.

With the exit code 3 example, the inner poll closes the handle and fires the one "Complete". The outer poll then sees Idle, or a newer number, and returns without touching anything. If no handler polls, both conditions hold and the function closes and completes as it does now. The counter is unsigned and may wrap, which is harmless because it is only compared for equality across a single fire.

I considered ignoring polls while this "Ready" is being fired, which would deliver "Complete" strictly after every "Ready" handler has returned. However, a handler that polls in a loop until the object is idle would then never leave its loop, whereas today it does. Letting the inner poll finish the job keeps such a handler working. The "Ready" that fires after kProcessReadySeconds needs no check, since the function returns right after it and does nothing more to the start.

Callers outside notification handlers should notice no difference. The bridge passes the result of Process_Start on as a boolean, and it still gets 1 or 0 in the same situations. The one result that changes is that of a start made from inside "Start", which becomes 0 instead of being accepted. Since the default settings are written out in Process_Create, I set starting there as well, next to the Idle state it qualifies.

Tests should pin down the handlers that misbehave now. One starts from inside "Start" and expects 0 from the inner call, one "Start" and one "Complete". One polls from "Ready" with a program that has already exited, and expects a single "Complete" with the right exitCode. The most telling one polls from "Ready", restarts from the first "Complete" with a longer program, and expects the state to be Running when the outer poll returns. A restart from the "Complete" of an empty application name, with the name set first, should still be accepted.

@@ -22,6 +22,10 @@
 // A start moves through Hashing (only with a sha1), Authenticating (only with an authenticate
 // target) and Running, then back to Idle; Process_Process polls the current stage, and the hasher
 // and authenticator callbacks move on to the next stage.
+//
+// Observers run inside the fires and may call back into the same object, so what was read before a
+// fire may be out of date after it. `starting` covers the "Start" fire, during which state is still
+// Idle; `startNumber` tells a poll whether the start it was working on is still the current one.
 struct Process {
   ObjectHeader header;  // kProcessTag; a fresh id
   ClassLog log;         // "Process"
@@ -45,6 +49,11 @@
   uint32_t pid;            // of the program last started
   // Keeps "Ready" to one firing per start; Process_Start clears it.
   int32_t readyFired;
+  // 1 only while "Start" is being fired: the start is accepted, but its first stage has not begun
+  // and state is still Idle.
+  int32_t starting;
+  // Goes up by one with every accepted start and may wrap; it is only compared for equality.
+  uint32_t startNumber;
   ProcessState state;
   double startTime;  // tick seconds; 0 before the first start
   double endTime;    // 0 while a start is under way
@@ -104,6 +113,19 @@
   }
   Str_Copy(p->*field, text, int(N));
   return 1;
+}
+
+// 1 from the moment a start is accepted until it ends. The state alone is not enough, since it is
+// still Idle while "Start" is being fired.
+int processIsUnderWay(const Process *p) {
+  return p->starting != 0 || p->state != ProcessState::Idle;
+}
+
+// 1 while the start of that number is the current one and its program is still held. Asked after a
+// fire: an observer may have ended the start by polling and may even have begun another one, so
+// neither the number nor the state decides alone.
+int processIsStillRunning(const Process *p, uint32_t startNumber) {
+  return p->startNumber == startNumber && p->state == ProcessState::Running;
 }
 
 // Ends the accepted start: idle first, so an observer may start again.
@@ -211,6 +233,21 @@
   return HashFile_Start(p->hasher);
 }
 
+// Begins the first stage of an accepted start, once "Start" has been told; settings changed by an
+// observer of "Start" therefore still count.
+int processBegin(Process *p) {
+  if (p->applicationName[0] == '\0') {
+    processLog(p, "Application name is empty\n");
+    processComplete(p, 0, 0);
+    return 0;
+  }
+  // The order is fixed: hash, then authenticate, then launch. The result is 0 when the first stage
+  // fails, with "Complete" already fired.
+  if (p->sha1[0] != '\0') return processHash(p);
+  if (p->authenticateTarget[0] != '\0') return processAuthenticate(p);
+  return processLaunch(p);
+}
+
 // While GetProcessExitCode fails the program counts as still running, and "Ready" fires once
 // kProcessReadySeconds have passed since launch.
 void processPollRunning(Process *p) {
@@ -222,7 +259,13 @@
   }
   // A program that exits early still fires "Ready" before "Complete", so observers always see
   // both.
-  if (!p->readyFired) processFireReady(p);
+  if (!p->readyFired) {
+    const uint32_t startNumber = p->startNumber;
+    processFireReady(p);
+    // An observer that polled from inside "Ready" has closed the handle and fired "Complete"
+    // already; what the object holds now, if anything, belongs to a later start.
+    if (!processIsStillRunning(p, startNumber)) return;
+  }
   Platform_CloseProcess(&p->running);
   processComplete(p, 1, exitCode);
 }
@@ -258,6 +301,7 @@
   p->showWindow = 1;
   p->elevation = int32_t(ProcessElevation::User);
   p->state = ProcessState::Idle;
+  p->starting = 0;
   *process = p;
   return 1;
 }
@@ -316,29 +360,27 @@
 int Process_Start(Process *process) {
   Process *p = processCheck(process, KSRC);
   // A second start must not forget the program under way: its handle, its
-  // one "Complete" and its one "Ready" belong to the first.
-  if (p->state != ProcessState::Idle) {
+  // one "Complete" and its one "Ready" belong to the first. This includes a
+  // start made by an observer of the first one's "Start".
+  if (processIsUnderWay(p)) {
     processLog(p, "Application already launched, waiting for exit\n");
     return 0;
   }
+  p->startNumber++;
   p->startTime = Platform_GetTickSeconds();
   p->readyFired = 0;
   p->endTime = 0;
+  p->starting = 1;
   NotificationCenter_Fire(kProcessSender, "Start", p->header.instanceId, nullptr);
-  if (p->applicationName[0] == '\0') {
-    processLog(p, "Application name is empty\n");
-    processComplete(p, 0, 0);
-    return 0;
-  }
-  // The order is fixed: hash, then authenticate, then launch. The result is 0 when the first stage
-  // fails, with "Complete" already fired.
-  if (p->sha1[0] != '\0') return processHash(p);
-  if (p->authenticateTarget[0] != '\0') return processAuthenticate(p);
-  return processLaunch(p);
+  // Cleared before the first stage, which may fail at once: an observer of that "Complete" may
+  // start again.
+  p->starting = 0;
+  return processBegin(p);
 }
 
 // Must be called repeatedly while the state is not Idle; nothing advances without it. It always
-// returns 1.
+// returns 1. Observers may call it too: inside "Start" it does nothing, and inside "Ready" it may
+// fire the start's one "Complete" before the outer poll returns.
 int Process_Process(Process *process) {
   Process *p = processCheck(process, KSRC);
   switch (p->state) {
